When a program fails to start or show a window in some round, startup_bench drops that round without a word. The table still claims the full number of rounds, and the verdict may rest on one or two of them, or vanish when none compares the two programs. A reader cannot tell a solid result from an accidental one. Mark the row of every program that lacks a figure in some round, and say beneath the table which start-up or memory rounds it missed. Have the verdict state its rounds when some are missing, and withhold it explicitly when fewer than half compare both programs. Complete runs must print what they print today.

The verdict in main rests on frameRatio, the summary of the subject's ratios to the reference. It is printed only if frameRatio.count is above zero, and the line carries the median, the goal and met or not met. Nothing in it says how many rounds the median comes from. If the count is zero, the benchmark prints a blank line after the table and returns 0, as if no goal existed.

The count can fall short because a start may give nothing. RunRounds stores a program's figures only when the start callback returns a value, so a failed start leaves a round's map without that program. Gather then walks whatever is in the map, and it forms a ratio only if the reference is in the same round. Each of these steps is reasonable by itself, but together they turn a failed start into a slightly smaller sample that nobody hears about.

Memory has the same gap. PeakResidentMiB returns an empty optional if no window came, and also if the report lacks the line with the peak. The second case is probably reached when a program ignores the request to close and the process that gets killed is GNU time itself, before it has written its report. A program can therefore have all its start-up figures and still miss memory rounds, so the two kinds of round have to be reported separately.

The information is already in main: starts and peaks hold one map per round, in order. A missed round is simply one whose map lacks the program's name, so a small template over Round can find them for both the Start and the double figures. The alternative is to compare Summary counts with the number of rounds, but that gives only a number. The round numbers are worth having, because a run of neighbouring misses suggests a passing disturbance and scattered ones suggest a flaky program.

I count rounds from 1, since this is text for people. Listing each number is clumsy when a program never starts, because 25 rounds would print 25 numbers. RoundList therefore joins neighbours into a range, written with the same dash that the tables use for min–max. A program that misses all 25 rounds gets "25 of 25 rounds (1–25)", and misses in rounds 3, 4 and 9 give "3 of 25 rounds (3–4, 9)".

In the table I only want a pointer to those lines. A new column would widen every table, including those of complete runs, which should stay as they are. A † after the program's name appears only when a start-up or memory round is missing, and the line under the table opens with the same mark. The number of columns stays at nine either way. A script that matches the name cell exactly would notice the mark, but only in a run whose figures are incomplete, and there I think it should.

The verdict needs a rule for when it means anything. A median over two ratios out of 25 rounds is little more than chance, and the rounds that survived may not be typical. I withhold the verdict when fewer than half of the rounds compare both programs. Half is a judgement rather than a statistical result, so it stands as a named constant beside kFrameGoal. The check multiplies the count by kJudgedOneIn and compares that with the rounds, which keeps it in whole numbers. With 25 rounds, 12 comparisons give 24 and the verdict is withheld, while 13 give 26 and it stands. With 24 rounds, 12 comparisons are exactly half and it stands.

Take 25 rounds in which the reference always starts, the subject misses rounds 3, 4 and 9, and the median ratio of the other 22 is 1.20. Today the last line says 1.20× with the goal ≤ 1.25× and ends in "met", exactly as it would for a full run. With the change, a line for the subject reads "no timed start in 3 of 25 rounds (3–4, 9)", and the verdict ends in "met, over 22 of 25 rounds".

Now let the subject start in only two rounds, again with a median of 1.20. Today that prints the same confident "met". With the change the line says the frame is not judged against the reference, repeats the goal, and gives "compared in 2 of 25 rounds". If the subject never starts, today's output has no verdict line at all, whereas the new one says "compared in 0 of 25 rounds". The same happens if it is the reference that never starts, and the reference's own line then explains why.

One case must stay silent. If a run asks for no start-up rounds, there is nothing to judge and today's code prints no verdict. I call the new PrintVerdict only when starts is not empty, so such a run does not report "0 of 0 rounds". PrintMissed needs no guard of its own, because an empty vector of rounds yields no misses. For a complete run the count equals the number of rounds, so the suffix is empty and the verdict has the same text as now.

I leave the exit status at 0 in all these cases. The benchmark already returns 0 when the goal is not met, so the verdict is something it reports, not something it signals. Returning a failure only for a withheld verdict would make the status harder to interpret. The comment at the top of the file describes what is measured, and it should now also explain the mark and the withheld verdict.

A check of this should pin down four runs: a complete one with unchanged output, one where the subject misses a few rounds, one where it falls just under half, and one where it never shows a window. RoundList deserves attention at its edges, namely a single round, a range that ends the list, and a lone number after a range. A program that misses only memory rounds should get its mark and its peak RSS line while the verdict stays free of any suffix.

@@ -11,8 +11,13 @@
 // the program had used by then is read from the kernel, as a figure the load of the machine barely
 // moves. A memory round runs each program under GNU time, shows its window for a second, closes it,
 // and reads the peak resident set size.
+//
+// A start that fails gives no figure, and the medians rest on the other rounds. The program's row
+// is then marked †, and the rounds it missed are listed under the table. The verdict says how many
+// rounds it rests on when some are missing, and is withheld when too few compare both programs.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,8 @@
 constexpr auto kShown = 1s;
 // The goal, as a multiple of the reference program's figure.
 constexpr double kFrameGoal = 1.25;
+// The goal is judged only if at least one round in this many compares both programs.
+constexpr std::size_t kJudgedOneIn = 2;
 
 std::optional<double> PeakResidentMiB(ScreenWatch& screen, const Program& program, bool trace) {
   char report[] = "/tmp/startup_bench.XXXXXX";
@@ -52,6 +59,61 @@
   }
   unlink(report);
   return peak;
+}
+
+// The rounds, counted from 1, that gave no figure for the program.
+template <class Figure>
+std::vector<std::size_t> Missed(const std::vector<Round<Figure>>& rounds,
+                                const std::string& name) {
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < rounds.size(); ++i)
+    if (rounds[i].find(name) == rounds[i].end()) missed.push_back(i + 1);
+  return missed;
+}
+
+// "3 of 25 rounds": how many of them a statement is about.
+std::string OutOf(std::size_t some, std::size_t rounds) {
+  return std::to_string(some) + " of " + std::to_string(rounds) + " rounds";
+}
+
+// "3–4, 9": the rounds in rising order, neighbours joined into ranges.
+std::string RoundList(const std::vector<std::size_t>& rounds) {
+  std::string list;
+  for (std::size_t first = 0; first < rounds.size();) {
+    std::size_t end = first + 1;
+    while (end < rounds.size() && rounds[end] == rounds[end - 1] + 1) ++end;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rounds[first]);
+    if (end - first > 1) list += "–" + std::to_string(rounds[end - 1]);
+    first = end;
+  }
+  return list;
+}
+
+// A line for each program that missed any of the rounds; `what` names the figure they lack.
+template <class Figure>
+void PrintMissed(const std::vector<Program>& programs, const std::vector<Round<Figure>>& rounds,
+                 const char* what) {
+  for (const Program& program : programs)
+    if (const auto missed = Missed(rounds, program.name); !missed.empty())
+      std::printf("- † %s: no %s in %s (%s)\n", program.name.c_str(), what,
+                  OutOf(missed.size(), rounds.size()).c_str(), RoundList(missed).c_str());
+}
+
+// Whether the subject's frame meets the goal, or that too few rounds compare the two to say.
+void PrintVerdict(const std::string& subject, const std::string& reference, const Summary& ratio,
+                  std::size_t rounds) {
+  const std::string compared = OutOf(ratio.count, rounds);
+  if (ratio.count * kJudgedOneIn < rounds) {
+    std::printf(
+        "- first complete frame of %s: not judged against %s (goal ≤ %.2f×): compared in %s\n",
+        subject.c_str(), reference.c_str(), kFrameGoal, compared.c_str());
+    return;
+  }
+  const std::string over = ratio.count < rounds ? ", over " + compared : "";
+  std::printf("- first complete frame of %s: %.2f× %s (goal ≤ %.2f×): %s%s\n", subject.c_str(),
+              ratio.median, reference.c_str(), kFrameGoal,
+              Verdict(ratio.median <= kFrameGoal).c_str(), over.c_str());
 }
 
 }  // namespace
@@ -100,7 +162,9 @@
       programs[0].name.c_str(), programs[0].name.c_str(), programs[0].name.c_str());
   for (const Program& program : programs) {
     const std::string& name = program.name;
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(),
+    const bool complete = Missed(starts, name).empty() && Missed(peaks, name).empty();
+    std::printf("| %s%s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(),
+                complete ? "" : " †",
                 Format(Summarize(mapped.values[name]), 1).c_str(),
                 Format(Summarize(frame.values[name]), 1).c_str(),
                 Format(Summarize(frame.ratios[name]), 2).c_str(),
@@ -114,9 +178,8 @@
   const std::string& subject = programs[1].name;
   const Summary frameRatio = Summarize(frame.ratios[subject]);
   std::printf("\n");
-  if (frameRatio.count > 0)
-    std::printf("- first complete frame of %s: %.2f× %s (goal ≤ %.2f×): %s\n", subject.c_str(),
-                frameRatio.median, programs[0].name.c_str(), kFrameGoal,
-                Verdict(frameRatio.median <= kFrameGoal).c_str());
+  PrintMissed(programs, starts, "timed start");
+  PrintMissed(programs, peaks, "peak RSS");
+  if (!starts.empty()) PrintVerdict(subject, reference, frameRatio, starts.size());
   return 0;
 }
